When a rotation check fails, the output often does not say which rotation was wrong. The closed-form orbit sweep, the gimbal lock cases and the straight up or down look directions print no inputs, and the other loops give bare numbers or a case name without its angles. The failing line is in the shared comparison, so it does not help either. We want each failure in these rotation tests to show the quaternion involved and the angles, vector or direction being checked, so that it can be diagnosed from the log. Every existing expectation and tolerance must stay.

Nearly all the checks in these tests go through `ExpectNear`, which runs three `EXPECT_NEAR` assertions on `got.x`, `got.y` and `got.z`. A failure is therefore reported at a line inside that shared function, with expression text that is the same for every caller. Without a surrounding `SCOPED_TRACE`, the log gives two numbers and a tolerance, but neither the call nor the input that produced them.

The closed-form sweep in the orbit test suffers most. It runs nine pitches from -80 to 80 against twenty yaws from -360 to 343, which makes 180 combinations, and has no trace at all. The gimbal lock loop and the loop over straight up and down have the same gap. The gimbal lock loop also compares both forward and up for each rotation, so even the axis in question has to be guessed from the values.

The loops that do have a trace say little. The orbit table prints only `c.yaw`, so a failure in its second case shows a bare 90 with no hint that it is a yaw or that the pitch is 35. The table of Euler orders prints the case name but not the angles. The round trip and look direction loops print three unlabelled numbers. None of them prints the quaternion, which is the first thing I would want, because it tells me whether building the rotation or applying it went wrong.

I want the quaternion and the operand recorded where the comparison happens, not repeated by hand in each loop. Most checks here have one of two shapes: a quaternion turns a vector into an expected vector, or a quaternion converts back to expected Euler angles. I give each shape a small local helper, `ExpectTurnsTo` and `ExpectAngles`, which opens a trace and then calls `ExpectNear`. The loops add an outer trace only for what the helper does not know, such as the source angles or the look direction.

The alternative is to have `ExpectNear` itself print more. It receives only two vectors and a tolerance, so it has no quaternion to print, and the transform and hierarchy tests share it. A stream operator for `Quat` or `Vec3` would affect more than these tests too. Two local `Show` overloads returning `::testing::Message` are enough, and they need no new include. A `Message` writes floats with many digits, which is a little noisy but useful when a tolerance is 1e-4.

Take the sweep at pitch 20 and yaw -323, where the expected point is roughly (-11.31, 6.84, -15.01). If the x component is off today, the log shows the two x values and the tolerance 1e-3, and I have to work backwards to find the angles. With the new traces the same failure also carries "pitch 20, yaw -323" and a line with the four quaternion components "applied to (0, 0, -20)".

In the gimbal lock loop, take the angles (90, 30, 0). The angles that come back may legitimately differ from these, so printing only the input would leave out half of the story. I keep the result of `EulerAngles()` in a variable and trace both sets. `ExpectTurnsTo` then names the vector, so a failure on (0, 0, 1) is distinct from one on (0, 1, 0). The comparison still uses `back` against `q` with a tolerance of 1e-3.

A few assertions do not go through a helper. The roll check, the check that up points upward and the unit length check are direct assertions, so they already report a useful line, and I only append the quaternion to their messages. The last one compares `LookRotation({0, 0, 0})` with the identity using `EXPECT_EQ`. `Quat` declares no stream operator, so googletest falls back to dumping its bytes, which nobody can read. I hold that result in a variable so that its components can be shown next to the dump.

The expectations must not move while I do this. `ExpectTurnsTo` defaults to the same 1e-4 tolerance as `ExpectNear`, and the orbit and gimbal lock checks keep passing 0.01 and 1e-3 explicitly. All three uses of `EulerAngles()` with fixed expected angles already use 0.01, so `ExpectAngles` can fix that value. In the round trip loop the expected angles are the input angles, so the helper's trace already covers what the loop's own trace prints, and a second one would only repeat it.

There is no separate behaviour to pin down with a new test, since traces and streamed messages appear only when an assertion fails. What I have to check is that every vector, expected value and tolerance reaches its assertion unchanged. The one-off checks outside loops are identifiable too: the out-of-range angles print that they want (330, 270, 40), and the look direction along x prints that it wants (0, 90, 0).

@@ -15,6 +15,29 @@
 
 constexpr float kRad = std::numbers::pi_v<float> / 180;
 
+// ExpectNear reports a failure at its own line, without the rotation behind the numbers. The
+// helpers below add that rotation to the failure as a trace.
+::testing::Message Show(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Show(const Quat& q) {
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// q must turn `in` into `want`.
+void ExpectTurnsTo(const Quat& q, Vec3 in, Vec3 want, float tol = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "quat " << Show(q) << " applied to " << Show(in));
+    ExpectNear(q * in, want, tol);
+}
+
+// q must convert back to these Euler angles, within a hundredth of a degree.
+void ExpectAngles(const Quat& q, Vec3 want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Euler angles of quat " << Show(q) << ", want " << Show(want));
+    ExpectNear(q.EulerAngles(), want, 0.01f);
+}
+
 TEST(Rotation, OrbitPointOfTheOrbitCamera) {
     // Elevation 35 degrees, distance 20: the vector (0, 0, -20) turned by pitch p, then yaw w.
     struct Case {
@@ -28,8 +51,8 @@
         {450, {-16.38f, 11.47f, 0}},  // the angle is never wrapped by the caller
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.yaw);
-        ExpectNear(Quat::Euler(35, c.yaw, 0) * Vec3{0, 0, -20}, c.point, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "pitch 35, yaw " << c.yaw);
+        ExpectTurnsTo(Quat::Euler(35, c.yaw, 0), {0, 0, -20}, c.point, 0.01f);
     }
     // And the closed form (-d cos p sin w, d sin p, -d cos p cos w) for angles in between.
     for (float p = -80; p <= 80; p += 20)
@@ -37,7 +60,8 @@
             const float d = 20;
             Vec3 want{-d * std::cos(p * kRad) * std::sin(w * kRad), d * std::sin(p * kRad),
                       -d * std::cos(p * kRad) * std::cos(w * kRad)};
-            ExpectNear(Quat::Euler(p, w, 0) * Vec3{0, 0, -d}, want, 1e-3f);
+            SCOPED_TRACE(::testing::Message() << "pitch " << p << ", yaw " << w);
+            ExpectTurnsTo(Quat::Euler(p, w, 0), {0, 0, -d}, want, 1e-3f);
         }
 }
 
@@ -58,26 +82,26 @@
         {"roll before pitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(Quat::Euler(c.euler) * c.in, c.out);
+        SCOPED_TRACE(::testing::Message() << c.name << ", euler " << Show(c.euler));
+        ExpectTurnsTo(Quat::Euler(c.euler), c.in, c.out);
     }
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0},     {35, 90, 0},    {10, 20, 30},   {350, 180, 45},
                           {300, 359, 5}, {80, 200, 100}, {275, 10, 350}, {0, 0, 180}};
-    for (const Vec3& e : cases) {
-        SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
-        ExpectNear(Quat::Euler(e).EulerAngles(), e, 0.01f);
-    }
+    for (const Vec3& e : cases) ExpectAngles(Quat::Euler(e), e);
     // Angles outside [0, 360) come back in range, as the same rotation.
-    ExpectNear(Quat::Euler(-30, -90, 400).EulerAngles(), {330, 270, 40}, 0.01f);
+    ExpectAngles(Quat::Euler(-30, -90, 400), {330, 270, 40});
     // Straight up or down (gimbal lock): the angles may differ, the rotation may not.
     for (Vec3 e : {Vec3{90, 30, 0}, Vec3{270, 45, 20}, Vec3{90, 0, 60}}) {
         Quat q = Quat::Euler(e);
-        Quat back = Quat::Euler(q.EulerAngles());
-        ExpectNear(back * Vec3::Forward(), q * Vec3::Forward(), 1e-3f);
-        ExpectNear(back * Vec3::Up(), q * Vec3::Up(), 1e-3f);
+        Vec3 angles = q.EulerAngles();
+        Quat back = Quat::Euler(angles);
+        SCOPED_TRACE(::testing::Message() << "euler " << Show(e) << ", quat " << Show(q)
+                                          << ", came back as euler " << Show(angles));
+        ExpectTurnsTo(back, Vec3::Forward(), q * Vec3::Forward(), 1e-3f);
+        ExpectTurnsTo(back, Vec3::Up(), q * Vec3::Up(), 1e-3f);
     }
 }
 
@@ -85,20 +109,23 @@
     const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0},  {0, 0, -1},    {-3, 0, 4},
                                {1, 1, 1}, {0, -2, 1}, {5, -0.5f, -5}};
     for (Vec3 d : directions) {
-        SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y << ", " << d.z);
+        SCOPED_TRACE(::testing::Message() << "direction " << Show(d));
         Quat q = Quat::LookRotation(d);
-        ExpectNear(q * Vec3::Forward(), d.Normalized());
-        EXPECT_NEAR((q * Vec3::Right()).y, 0, 1e-5);  // no roll
-        EXPECT_GT((q * Vec3::Up()).y, 0);
+        ExpectTurnsTo(q, Vec3::Forward(), d.Normalized());
+        EXPECT_NEAR((q * Vec3::Right()).y, 0, 1e-5) << "quat " << Show(q);  // no roll
+        EXPECT_GT((q * Vec3::Up()).y, 0) << "quat " << Show(q);
     }
-    ExpectNear(Quat::LookRotation({1, 0, 0}).EulerAngles(), {0, 90, 0}, 0.01f);
+    ExpectAngles(Quat::LookRotation({1, 0, 0}), {0, 90, 0});
     // Straight up or down has no unique answer, but must look that way and stay a rotation.
     for (Vec3 d : {Vec3{0, 1, 0}, Vec3{0, -3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << Show(d));
         Quat q = Quat::LookRotation(d);
-        ExpectNear(q * Vec3::Forward(), d.Normalized());
-        EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1, 1e-5);
+        ExpectTurnsTo(q, Vec3::Forward(), d.Normalized());
+        EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1, 1e-5)
+            << "quat " << Show(q);
     }
-    EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+    const Quat none = Quat::LookRotation({0, 0, 0});
+    EXPECT_EQ(none, Quat::Identity()) << "direction (0, 0, 0) gave quat " << Show(none);
 }
 
 }  // namespace
